The shell tests drive the real update engine along a single path: a release that downloads cleanly while the bot is reviewing. Two outcomes a user can easily meet have no end-to-end check. With the bot idle, the update should switch the install over and quit the application once, with no update-pending window. When the download fails during a review, the old version should stay in place and the application should keep running after the review ends. Please cover both against the real engine, and keep every check the present engine test makes.

The engine test is the one place here where a real check, download and installation meet the application object. It starts a review of !42 that lasts eight seconds, asks for a check, presses the install button and then waits for the update-pending window. That is the postponed path, and it is checked thoroughly. What happens when nothing needs postponing, or when the download never succeeds, is not exercised with an engine in that test.

Both missing outcomes matter to a user. An idle bot is probably the more common situation when somebody presses install, and the updater's contract for it is different: shouldPostponeRelaunch answers false and the engine relaunches at once. A failed download is the other ordinary outcome, and there the contract says that nothing was installed. A mistake in the wiring between engine, updater and shell could break either one while the postponed path still works.

The obstacle to adding these cases is the shape of the present test. The TLS identity, the HTTPS server, the signing key, the install of 0.1.0, the packed 0.2.0 release, the feed and the engine settings are all local to its body. A second engine test would have to copy all of that. Two more would leave three copies of a feed whose length and signature must agree with the served archive.

So I gather the surroundings of the engine in one struct, ReleaseSite. It owns the identity, the server, the key and the install root. Its prepare function lays out the install and the release, and engineSettings returns the settings that match them. The statements that build the install and pack the archive keep their order and their content; they simply become the body of prepare.

I considered a derived fixture with this work in SetUp. That would move the existing engine test into another suite, and a test filter or a timeout set by suite name might depend on the present one. A local object also keeps the present lifetime: the server is a local of the test body today, so it goes away before the fixture's TearDown resets app_. With ReleaseSite as a local, that stays the same.

Members are initialised in declaration order, which matters here because HttpsServer takes the identity in its constructor. The identity is therefore declared first and the server second. The root is empty until prepare fills it from the test's home. Since prepare uses ASSERT macros, it has to be a void function and cannot be a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT would otherwise leave only the helper and let the test continue on a half-made install.

The user's part repeats as well: ask for a check, wait for the dialog with its install button, press it. I put this in the fixture as checkAndInstall. It carries the two checks that stand between those steps today, namely that canCheck is false right after checkForUpdates and that the dialog's title announces 0.2.0. The existing test loses neither of them, and both new tests make them too.

For the idle case the example is simple. The model is launched without a review, and botBusy is asserted to be false before the check. Today no test feeds that state to an engine, so a needless postponement there would pass unnoticed. In the new test, exits_ goes from 0 to 1, the current link points to versions/0.2.0, and relaunchExecutable holds the program's path through that link.

That test also has to show that the update-pending window does not appear. Asking at the end whether the window is open would miss one that opened and closed again on the way. A window of this kind stays registered once it is made, and TearDown discards them all after each test. I therefore compare AuxiliaryWindow::window for updatePending with nullptr, which also fails when the window was shown briefly.

For the failed download, the feed stays valid and only the archive's route changes to Route{"missing", 404}. The feed still offers 0.2.0, so the dialog appears and its install button can be pressed; the failure comes afterwards. Breaking the feed instead would stop at the check and never reach an installation. Replacing the route after prepare also spares the helper a parameter that a single test would use.

Knowing when the failure is over needs some care. canCheck alone is a weak signal, since it could be read before the download has begun. I wait until the server has counted a request for the archive and canCheck is true again. While a download runs the engine cannot start a check, so the two conditions together mean that the attempt has ended. The dialog must still be shown then, because the user has to learn that the update failed.

With the 404 the values are the mirror image of the idle case. The link still points to versions/0.1.0, there is no versions/0.2.0 folder, postponedVersion is empty and relaunchExecutable has no value. These checks alone do not settle the matter, because the end of the review is the moment when a wrongly remembered relaunch would fire. The test therefore waits for the running reviews to finish, lets events run for 100 ms, and only then expects exits_ to be 0 and no update-pending window.

That test uses startSlowReview, whose review lasts three seconds. I do not assert that the review is still running when the download fails, since that would tie the result to the speed of the machine. If the review happens to end first, every later check still holds. The postponed test keeps its own eight-second scenario, because there the review really has to outlast the download and the installation.

The expectations follow from the documented contracts of the engine and the updater, so the program itself needs no change. I leave the wording of the failure dialog unchecked, as its exact text is not something these shell tests should fix. The existing test keeps its name, its suite and its later checks on the link; a reference named root to the struct's member lets those checks read as they do now.

@@ -92,6 +92,21 @@
     }
     bool windowOpen() const { return AuxiliaryWindow::isOpen(Identifier::updatePending); }
 
+    // Plays the user's part: asks for a check and presses the install button of the 0.2.0 release
+    // it finds. The engine must have been started.
+    void checkAndInstall() {
+        Updater& updater = Updater::forModel(*model_);
+        updater.checkForUpdates();
+        // Read before the event loop runs again, so the check cannot have finished yet.
+        EXPECT_FALSE(updater.canCheck()) << "a check is running";
+        UpdateDialogs& dialogs = *app_->updateDialogs();
+        // The dialog may show other stages first, so both the window and its install button are
+        // awaited before the button is used.
+        ASSERT_TRUE(waitUntil([&] { return dialogs.isShown() && dialogs.view()->button(UpdateDialogPlan::Button::install); }));
+        EXPECT_EQ(dialogs.view()->plan().title, "Nová verze Tessaline 0.2.0");
+        dialogs.view()->button(UpdateDialogPlan::Button::install)->click();
+    }
+
     std::unique_ptr<TessalineApp> app_;
     int exits_ = 0;
     int relaunches_ = 0;
@@ -139,16 +154,24 @@
     EXPECT_FALSE(windowOpen());
 }
 
-// The real engine against an HTTPS server on 127.0.0.1 with a signed release,
-// installing into a self-contained install while the bot reviews.
-TEST_F(UpdaterShellTest, TheEngineInstallsWaitsForTheReviewAndRelaunchesThroughTheShell) {
-    // The server's certificate is made for this test, so the engine is given it as an extra CA
-    // further down; without that the TLS connection would be refused.
-    const auto identity = TlsIdentity::make();
-    HttpsServer server(identity);
+// What the real engine works with: a self-contained install of version 0.1.0 and an HTTPS server
+// on 127.0.0.1 whose feed offers a signed release 0.2.0.
+struct ReleaseSite {
+    // The server's certificate is made for each test, so engineSettings() gives it to the engine as
+    // an extra CA; without that the TLS connection would be refused.
+    const TlsIdentity identity = TlsIdentity::make();
+    HttpsServer server{identity};
     SigningKey key;
+    QString root; // the install's folder, set by prepare()
+
+    // Makes the install under `home`, then packs, signs and serves the release.
+    void prepare(const std::string& home);
+    UpdateEngineSettings engineSettings() const;
+};
+
+void ReleaseSite::prepare(const std::string& home) {
     // The running version and its install.
-    const QString root = QString::fromStdString(home()) + QStringLiteral("/Tessaline");
+    root = QString::fromStdString(home) + QStringLiteral("/Tessaline");
     const QString bin = root + QStringLiteral("/versions/0.1.0/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     writeFile((bin + QStringLiteral("/tessaline")).toStdString(), "old");
@@ -186,6 +209,28 @@
                        "\" type=\"application/octet-stream\" sparkle:version=\"0.2.0\" "
                        "sparkle:shortVersionString=\"0.2.0\" sparkle:edSignature=\"" +
                        key.sign(archive).toBase64() + "\"/></item></channel></rss>"});
+}
+
+UpdateEngineSettings ReleaseSite::engineSettings() const {
+    UpdateEngineSettings settings;
+    settings.feed = QUrl(server.url(QStringLiteral("/appcast.xml")));
+    settings.publicKey = key.publicKey();
+    settings.currentVersion = QStringLiteral("0.1.0");
+    // The path runs through the "current" link, so the same string names the old program before
+    // the switch and the new one after it.
+    settings.executablePath = root + QStringLiteral("/current/bin/tessaline");
+    // Keeps the engine's own first check out of the test's way; the only check is the one the test
+    // asks for.
+    settings.firstCheckDelay = std::chrono::hours(1);
+    settings.extraCaCertificates = {identity.certificate};
+    return settings;
+}
+
+// The real engine installing while the bot reviews.
+TEST_F(UpdaterShellTest, TheEngineInstallsWaitsForTheReviewAndRelaunchesThroughTheShell) {
+    ReleaseSite site;
+    ASSERT_NO_FATAL_FAILURE(site.prepare(home()));
+    const QString& root = site.root;
 
     // A review that outlasts the download.
     const std::string scenario = home() + "/scenario.json";
@@ -194,33 +239,15 @@
     writeFile(scenario, R"({"reviewSeconds": 8, "mergeRequests": [{"iid": 42, "title": "Pomalé MR"}]})");
     environment_.set("TESSA_STANDIN_SCENARIO", scenario);
     auto& app = launch();
-    UpdateEngineSettings settings;
-    settings.feed = QUrl(server.url(QStringLiteral("/appcast.xml")));
-    settings.publicKey = key.publicKey();
-    settings.currentVersion = QStringLiteral("0.1.0");
-    // The path runs through the "current" link, so the same string names the old program before
-    // the switch and the new one after it.
-    settings.executablePath = root + QStringLiteral("/current/bin/tessaline");
-    // Keeps the engine's own first check out of the test's way; the only check is the one asked
-    // for below.
-    settings.firstCheckDelay = std::chrono::hours(1);
-    settings.extraCaCertificates = {identity.certificate};
-    app.startUpdater(std::move(settings));
+    app.startUpdater(site.engineSettings());
     Updater& updater = Updater::forModel(*model_);
     ASSERT_EQ(updater.controller(), app.updateEngine());
     EXPECT_TRUE(updater.canCheck()) << "bound to the engine at once";
 
     model_->startReview(42, std::nullopt, false);
     ASSERT_TRUE(model_->botBusy());
-    updater.checkForUpdates();
-    // Read before the event loop runs again, so the check cannot have finished yet.
-    EXPECT_FALSE(updater.canCheck()) << "a check is running";
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall());
     UpdateDialogs& dialogs = *app.updateDialogs();
-    // The dialog may show other stages first, so both the window and its install button are
-    // awaited before the button is used.
-    ASSERT_TRUE(waitUntil([&] { return dialogs.isShown() && dialogs.view()->button(UpdateDialogPlan::Button::install); }));
-    EXPECT_EQ(dialogs.view()->plan().title, "Nová verze Tessaline 0.2.0");
-    dialogs.view()->button(UpdateDialogPlan::Button::install)->click();
 
     // Installed beside the running version; the relaunch waits for the review.
     ASSERT_TRUE(waitUntil([&] { return windowOpen(); }, 30));
@@ -242,6 +269,56 @@
     EXPECT_EQ(updater.postponedVersion(), std::nullopt);
     spin(100);
     EXPECT_EQ(exits_, 1);
+}
+
+// With the bot idle nothing holds the relaunch back: the install is switched over and the
+// application quits without a word about waiting.
+TEST_F(UpdaterShellTest, TheEngineRelaunchesAtOnceWhileTheBotIsIdle) {
+    ReleaseSite site;
+    ASSERT_NO_FATAL_FAILURE(site.prepare(home()));
+    auto& app = launch();
+    app.startUpdater(site.engineSettings());
+    ASSERT_FALSE(model_->botBusy());
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall());
+
+    ASSERT_TRUE(waitUntil([&] { return exits_ > 0; }, 60));
+    EXPECT_EQ(QFileInfo(site.root + QStringLiteral("/current")).symLinkTarget(),
+              site.root + QStringLiteral("/versions/0.2.0"));
+    EXPECT_EQ(app.relaunchExecutable(), std::optional<QString>(site.root + QStringLiteral("/current/bin/tessaline")));
+    // A window once made stays registered when it is closed, so this also rules out one that
+    // opened only for a moment.
+    EXPECT_EQ(AuxiliaryWindow::window(Identifier::updatePending), nullptr) << "never made";
+    EXPECT_EQ(Updater::forModel(*model_).postponedVersion(), std::nullopt);
+    spin(100);
+    EXPECT_EQ(exits_, 1);
+}
+
+// The feed offers the release, but its archive is gone from the server.
+TEST_F(UpdaterShellTest, AFailedDownloadLeavesTheOldVersionRunning) {
+    ReleaseSite site;
+    ASSERT_NO_FATAL_FAILURE(site.prepare(home()));
+    const QString download = QStringLiteral("/download/tessaline-linux-x86_64.tar.gz");
+    site.server.route(download, Route{"missing", 404});
+    ASSERT_NO_FATAL_FAILURE(startSlowReview());
+    app_->startUpdater(site.engineSettings());
+    Updater& updater = Updater::forModel(*model_);
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall());
+
+    // The request shows that the download began; a check can start again only once it has ended.
+    ASSERT_TRUE(waitUntil([&] { return site.server.hits(download) > 0 && updater.canCheck(); }, 30));
+    EXPECT_TRUE(app_->updateDialogs()->isShown()) << "the user is told";
+    EXPECT_EQ(updater.postponedVersion(), std::nullopt);
+
+    // A relaunch kept by mistake would fire when the review ends, so the rest is checked after
+    // that moment.
+    ASSERT_TRUE(waitUntil([&] { return model_->reviews().running().empty(); }, 30));
+    spin(100);
+    EXPECT_EQ(exits_, 0);
+    EXPECT_FALSE(windowOpen());
+    EXPECT_FALSE(app_->relaunchExecutable().has_value());
+    EXPECT_EQ(QFileInfo(site.root + QStringLiteral("/current")).symLinkTarget(),
+              site.root + QStringLiteral("/versions/0.1.0"));
+    EXPECT_FALSE(QFileInfo::exists(site.root + QStringLiteral("/versions/0.2.0")));
 }
 
 TEST_F(UpdaterShellTest, ARelaunchQuitsThroughTheHandshakeOnce) {
